The wall-hole test drops only two bundled items, one door and one window, each with its size typed into the row. The other doors and windows in the library's ドア and 窓 tabs are never dropped on a wall, so one that cut a wrong opening would go unnoticed. I want each item of those two tabs dropped on the sample house's back wall in wall-hole mode. The opening must match the item's own size and place, and the openings of the other walls must stay as they were. A failure should name the item. The existing checks stay.

The wall-hole test has two rows. One puts 片開きドア, 800 by 2000, in the left wall at (0, 1000). The other puts 掃出し窓, 1690 by 2030, in the back wall at (2000, kDepth). Both sizes are literals in the rows, and the checks compare the item's bounds and the wall's opening with those literals. That is good evidence for these two items and says nothing about the remaining items in the same two tabs.

This matters because the opening depends on the geometry of the dropped file. A door modelled off its origin, or a window whose width runs along the wrong axis, could load and display perfectly well and still cut the wall in the wrong place. Such a mistake belongs to one item, so a test of another item cannot reveal it.

The obvious extension is more rows with typed widths and heights. I decide against it, because I would have to copy each size out of the library, and every later change to a model would need the same number changed here. The two existing rows already tie the mechanism to absolute sizes. For the whole of both tabs the useful statement is a relation: the opening equals the size the item itself has.

The engine can give that size. Vxi_GetPartsBoundary takes selectors 0 and 1 for the outer bounds in the parent's frame, and 2 and 3 for the inner bounds in the item's own frame. I take width as the inner X extent and height as the inner Z extent, then require the placed item to have the same extents along the wall and upwards. The back wall runs along X, so an item that stood turned across it would show its depth there instead of its width.

The rows come from PartsTabs(), filtered to the captions ドア and 窓, so an item added to either list gets its row without further work. I make one row per item and avoid a loop inside one function, since a failing QVERIFY leaves the function and would hide every item after the first bad one. The row name is the item's caption in UTF-8, so a failure says which model is at fault.

I use the back wall and the drop point x = 2000 for all of them. The 掃出し窓 row already relies on that point, so the wall can be hit there and has room for an item 1690 wide. The left wall at y = 1000 leaves only 1000 on one side of the drop point, which is a worse place for a wide item. The placement type is 0, on the floor, as in the existing test.

For the position I ask that the bounds along X enclose 2000, and that across the wall they reach to within 50 of kDepth, the same allowance the existing test gives the item's middle. I do not require the middle to lie at 2000 for every model. An item with a slightly uneven outline is legitimate, and what counts is that the opening follows the item wherever it really stands.

The offset of the opening needs care, because this wall starts at (kLength, kDepth) and ends at (0, kDepth). Distance along it is therefore measured from the high X end, and the near edge of the item is hi[0]. The expected fraction is (kLength - hi[0]) / kLength. It is the existing formula, (fromStart - width / 2) / length, written out for this one wall.

Take 掃出し窓 as an example. Centred on 2000 with a width of 1690, it spans X 1155 to 2845. The existing formula gives (kLength - 2000 - 845) / kLength, and the new one gives (kLength - 2845) / kLength, which is the same value. If the wall were 10000 long, both would be 0.7155, with a width fraction of 0.169. For 小窓 there is no row today, so nothing is computed at all. With the new test the same expressions run on whatever extents that file has.

Height has one edge case. An item taller than the wall cannot open more than the wall has, so I compare with the smaller of hi[2] and the wall height. An item 2500 tall in a wall of 2400 would then be expected to give a height fraction of 1. The bundled items probably all fit below the wall's top, in which case the limit changes nothing. The sill fraction is 0 because the item stands on the floor.

I also want to know that the drop touches one wall only. A fault that wrote the opening to a neighbouring wall as well would pass every check on the wall being examined. So I record the parameters of all the other shapes of the walls' model before the drop and compare them afterwards. A shape that Sel_ReadWallParameter does not read as a wall contributes an empty entry, so a shape that turned into a wall with an opening would still show up as a difference.

The failure text needs the item's bounds and the wall's parameters, and both format strings already stand twice, once in each wall test. A third copy would be one too many. I move them to two small functions beside Near and let the existing tests call them. The texts and the conditions they accompany stay exactly as they are, so neither test loses or loosens a check.

DropInWallHoleMode returns the current parts item, so a drop that loaded nothing might well return the walls' own item, which is greater than 0. The check that the dropped item's parent is wallsParts catches this, because the walls' item is not its own parent. I keep that check directly after the drop, ahead of any measuring.

What the new rows assume beyond the two proven items is that every door and window is modelled with its width along its own X axis, and that the program takes the opening from the item's extents. Both hold for the two items with typed sizes as far as their checks go, and the test's stated purpose says that an item opens the wall by its own size. They probably hold for the rest too, and it is precisely the property this test should pin down for each file.

@@ -84,6 +84,18 @@
 }
 
 bool Near(double a, double b, double tolerance) { return std::fabs(a - b) <= tolerance; }
+
+// What a failed check on a door or window shows: the item's bounds, and the
+// opening of the wall it stands in.
+QString BoundsText(const float* lo, const float* hi) {
+    return QStringLiteral("%1..%2 x %3..%4 x %5..%6")
+        .arg(lo[0]).arg(hi[0]).arg(lo[1]).arg(hi[1]).arg(lo[2]).arg(hi[2]);
+}
+
+QString OpeningText(const SelWallParameter& p) {
+    return QStringLiteral("type %1 W %2 H %3 L %4 D %5")
+        .arg(p.type).arg(p.width).arg(p.height).arg(p.left).arg(p.sill);
+}
 
 }  // namespace
 
@@ -211,6 +223,18 @@
         return g_sel.g_currentParts;
     }
 
+    // The openings of the model's shapes but `except`, in the shapes' order;
+    // an empty text for a shape that is no wall.
+    QStringList OtherOpenings(int32_t model, int32_t except) {
+        QStringList openings;
+        for (int32_t s = 0; s < Vxi_GetShapeNum(model); ++s) {
+            if (s == except) continue;
+            SelWallParameter p;
+            openings << (Sel_ReadWallParameter(model, s, &p) ? OpeningText(p) : QString());
+        }
+        return openings;
+    }
+
     // A box of the shown level's own model under which the drops land.
     struct Target {
         int32_t model = -1, shape = -1;
@@ -391,6 +415,8 @@
         QTest::newRow("door in the left wall")
             << U("ドア") << U("片開きドア") << 800.0f << 2000.0f << U("左側面") << QPointF(0, kDepth)
             << QPointF(0, 0) << QPointF(0, 1000);
+        // These two have their sizes written out; all the items of both tabs
+        // are dropped in everyDoorAndWindowOpensTheBackWall.
         QTest::newRow("French window in the back wall")
             << U("窓") << U("掃出し窓") << 1690.0f << 2030.0f << U("背面") << QPointF(kLength, kDepth)
             << QPointF(0, kDepth) << QPointF(2000, kDepth);
@@ -423,8 +449,7 @@
         const double length = std::hypot(along.x(), along.y());
         const bool alongX = std::fabs(along.x()) > std::fabs(along.y());
         const QPointF stands((lo[0] + hi[0]) / 2, (lo[1] + hi[1]) / 2);
-        const QString bounds = QStringLiteral("%1..%2 x %3..%4 x %5..%6")
-                                   .arg(lo[0]).arg(hi[0]).arg(lo[1]).arg(hi[1]).arg(lo[2]).arg(hi[2]);
+        const QString bounds = BoundsText(lo, hi);
         QVERIFY2(Near(lo[2], 0, 1) && Near(hi[2], height, 1), qPrintable(bounds));
         QVERIFY2(Near((alongX ? hi[0] - lo[0] : hi[1] - lo[1]), width, 1), qPrintable(bounds));
         QVERIFY2(Near(stands.x(), at.x(), 50) && Near(stands.y(), at.y(), 50), qPrintable(bounds));
@@ -434,12 +459,64 @@
         const double fromStart = ((stands.x() - start.x()) * along.x() + (stands.y() - start.y()) * along.y()) / length;
         SelWallParameter p;
         QVERIFY(Sel_ReadWallParameter(model, shape, &p));
-        const QString seen = QStringLiteral("type %1 W %2 H %3 L %4 D %5")
-                                 .arg(p.type).arg(p.width).arg(p.height).arg(p.left).arg(p.sill);
+        const QString seen = OpeningText(p);
         QVERIFY2(p.type == 2 && Near(p.width, width / length, 0.001) &&
                      Near(p.height, height / sample_house::kWallHeight, 0.001) &&
                      Near(p.left, (fromStart - width / 2) / length, 0.001) && Near(p.sill, 0, 0.001),
                  qPrintable(seen));
+    }
+
+    // Every bundled door and window, dropped in wall-hole mode on the back
+    // wall from the top view, opens that wall by the size the item has in
+    // its own frame, and leaves the openings of the other walls alone.
+    void everyDoorAndWindowOpensTheBackWall_data() {
+        QTest::addColumn<QString>("tab");
+        QTest::addColumn<QString>("item");
+        for (const Tab& t : PartsTabs()) {
+            const QString tab = U(t.caption);
+            if (tab != U("ドア") && tab != U("窓")) continue;
+            for (const QString& item : t.items) QTest::newRow(item.toUtf8().constData()) << tab << item;
+        }
+    }
+    void everyDoorAndWindowOpensTheBackWall() {
+        QFETCH(QString, tab);
+        QFETCH(QString, item);
+        int32_t shape = -1;
+        const int32_t wallsParts = ShowTheHousesWalls(U("背面"), &shape);
+        QVERIFY(wallsParts > 0 && shape >= 0);
+        const int32_t model = Vxi_GetPartsModelIndex(wallsParts);
+        const QStringList others = OtherOpenings(model, shape);
+
+        g_crt.g_allocateType = 0;  // on the floor
+        const double atX = 2000, atY = sample_house::kDepth;
+        const int32_t dropped = DropInWallHoleMode(tab, item, 2, float(atX), float(atY), sample_house::kWallHeight);
+        QVERIFY(dropped > 0);
+        QCOMPARE(Vxi_GetParentPartsIndex(dropped), wallsParts);
+
+        // Its own size (X its width, Z up) is the size it has along the
+        // wall, and it stands on the floor around the drop point.
+        float ownLo[3], ownHi[3], lo[3], hi[3];
+        Vxi_GetPartsBoundary(dropped, 2, ownLo);
+        Vxi_GetPartsBoundary(dropped, 3, ownHi);
+        Vxi_GetPartsBoundary(dropped, 0, lo);
+        Vxi_GetPartsBoundary(dropped, 1, hi);
+        const double width = ownHi[0] - ownLo[0], height = ownHi[2] - ownLo[2];
+        const QString bounds = BoundsText(lo, hi) + QStringLiteral(" own ") + BoundsText(ownLo, ownHi);
+        QVERIFY2(Near(hi[0] - lo[0], width, 1) && Near(hi[2] - lo[2], height, 1), qPrintable(bounds));
+        QVERIFY2(Near(lo[2], 0, 1) && lo[0] < atX && hi[0] > atX && lo[1] < atY + 50 && hi[1] > atY - 50,
+                 qPrintable(bounds));
+
+        // The opening, up to the wall's top at most. This wall starts at its
+        // end of the greatest X, so the item's near edge is hi[0].
+        const double length = sample_house::kLength, wallHeight = sample_house::kWallHeight;
+        const double top = qMin(double(hi[2]), wallHeight);
+        SelWallParameter p;
+        QVERIFY(Sel_ReadWallParameter(model, shape, &p));
+        const QString seen = bounds + u' ' + OpeningText(p);
+        QVERIFY2(p.type == 2 && Near(p.width, width / length, 0.001) && Near(p.height, top / wallHeight, 0.001) &&
+                     Near(p.left, (length - hi[0]) / length, 0.001) && Near(p.sill, 0, 0.001),
+                 qPrintable(seen));
+        QCOMPARE(OtherOpenings(model, shape), others);
     }
 
     // With the placement against the object under the pointer (the
@@ -461,12 +538,12 @@
         auto bounds = [&](int32_t parts) {
             Vxi_GetPartsBoundary(parts, 0, lo);
             Vxi_GetPartsBoundary(parts, 1, hi);
-            return QStringLiteral("%1..%2 x %3..%4 x %5..%6").arg(lo[0]).arg(hi[0]).arg(lo[1]).arg(hi[1]).arg(lo[2]).arg(hi[2]);
+            return BoundsText(lo, hi);
         };
         SelWallParameter p;
         auto opening = [&] {
             Sel_ReadWallParameter(model, shape, &p);
-            return QStringLiteral("type %1 W %2 H %3 L %4 D %5").arg(p.type).arg(p.width).arg(p.height).arg(p.left).arg(p.sill);
+            return OpeningText(p);
         };
         // In the wall's thickness, turned along it (800 wide along Y), the
         // sill at the height where the pointer met the wall's face; the
